The ahead-of-time decoding of the player screen's pictures is only a speed-up, yet it can break the start-up. If reading the resource folder fails after it has been opened, for example on a failing disk, an exception leaves `StartImagePreload`. The start-up should go on instead, preload the pictures found up to then and put a warning in the log. A folder that cannot be opened should still simply contribute no pictures. Also, when the last build's picture list is refused, anything already taken from it must not end up among the pictures chosen from the folder.

The walk over the resource folder looks protected because `directory_iterator(resources, error)` takes an error code. That overload covers only the opening of the folder. The range-based `for` advances the iterator with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when the next entry cannot be read. The `error` variable is therefore never set by the step that runs once per file, and nothing around the loop catches the exception. It leaves `StartImagePreload`, and it probably leaves the whole start-up as well, because I expect no handler further up. That is a bad trade for work that exists only to save time later.

The remedy is to advance the iterator by hand with `increment(error)`. When that call fails, it sets the code and turns the iterator into the end iterator, so a loop that compares against `end` stops by itself. I also considered a `try`/`catch` around the existing loop. It would work, but the surrounding code already asks the filesystem through error codes everywhere, as in `is_regular_file(listFile, listError)` and `file.is_regular_file(typeError)`. A single `catch` would mix two styles in one function and hide which call it is there for.

An explicit iterator loop with its two error cases is longer than the present one, so I move it into a helper, `PicturesWithoutSkins`, in the anonymous namespace next to `IsSkinFile`, which it uses. It returns full paths already sorted, and `StartImagePreload` only turns them into `TEXTURE` entries. The filter is unchanged: the extension is `.png` or `.jpg`, the name is not a skin, and the entry is a regular file. The path is still the folder text followed by the file name, so the strings handed to the preloader are built as before.

The two failures deserve different treatment. A folder that cannot be opened gives an empty result without a message, which is what the present loop does too, since the iterator then starts at its end. A read that stops partway is new territory, because today it throws. There I keep what was found and write a `LOG_WARN` line with the folder, the system's message and the number of pictures. Discarding the partial result would gain nothing: a picture that is not decoded ahead should simply be read when the screen asks for it.

Take a folder whose reads return `a.png`, `Logo.jpg` and `00_Screen1024_win.png` and then fail. Under the present lines `others` holds the first two names when the exception is thrown, and no preload is started at all. Under the new lines the helper returns `Logo.jpg` and `a.png` with the folder in front, in that order because `std::sort` compares bytes and the capital letter comes first. The skin is skipped by `IsSkinFile`, the warning reports 2 pictures, and the start-up continues.

The second weakness is in the branch for the last build's list. `LoadPreloadList` fills `entries` directly, and when it answers false the code goes on to fill the same vector from the folder. Whether it can leave a partial result behind still has to be checked in its implementation, but nothing here protects against it. If it added 12 pictures and then refused the list, those 12 would stay in front and could be decoded a second time as folder pictures. With a separate vector `listed`, the refused 12 go nowhere and `entries` starts empty. An accepted list is logged and started exactly as now.

Calling `entries.clear()` after the branch would have the same effect. I prefer the separate vector because the two sources then cannot mix, whatever is later inserted between them.

A test should pin down that a folder with pictures, skins and other files yields the same sorted paths as today, and that a missing folder yields none and does not throw. Another should feed a list that is refused and check that only the folder's pictures are preloaded. A read error in the middle of a folder is hard to provoke on an ordinary filesystem, so that path probably has to be confirmed by review or with a faulty mount.

@@ -28,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 using wsfwk_sdl2::TAppParam;
 
@@ -58,6 +60,32 @@
             return true;
     }
     return false;
+}
+
+// The pictures of a resource folder except the skins, as sorted full paths. None when the folder
+// cannot be opened; those found so far when reading it fails on the way.
+std::vector<std::string> PicturesWithoutSkins(const std::string& folder)
+{
+    std::vector<std::string> pictures;
+    std::error_code error;
+    std::filesystem::directory_iterator file(folder, error);
+    if (error)
+        return pictures;
+    // Advanced by hand: the step of a range-based for throws when the folder cannot be read on.
+    const std::filesystem::directory_iterator end;
+    while (file != end) {
+        const std::string name = file->path().filename().string();
+        const std::string extension = file->path().extension().string();
+        std::error_code typeError;
+        if ((extension == ".png" || extension == ".jpg") && !IsSkinFile(name) && file->is_regular_file(typeError))
+            pictures.push_back(folder + name);
+        file.increment(error);
+    }
+    if (error)
+        ::Logf(LOG_WARN, 0, "Reading the folder \"%s\" stopped early (%s); %zu pictures found", folder.c_str(),
+               error.message().c_str(), pictures.size());
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 std::string ParamText(wsfwk_sdl2::TApplication& app, const char* name, int mask)
@@ -332,11 +360,13 @@
     std::vector<MyUtils::ImagePreloadEntry> entries;
     const std::string listFile =
         TSystemGUI::PictureListFile(ParamText(*this, "WorkingDir", kReadAll), LayoutVariant, width, doubleZero);
+    // Read apart from the folder's pictures: a refused list leaves nothing among them.
+    std::vector<MyUtils::ImagePreloadEntry> listed;
     std::error_code listError;
     if (std::filesystem::is_regular_file(listFile, listError) &&
-        MyUtils::LoadPreloadList(listFile, resources, entries)) {
-        Logf(LOG_SILENT, 0, "Preloading %zu pictures listed by the last build", entries.size());
-        MyUtils::StartImagePreload(std::move(entries));
+        MyUtils::LoadPreloadList(listFile, resources, listed)) {
+        Logf(LOG_SILENT, 0, "Preloading %zu pictures listed by the last build", listed.size());
+        MyUtils::StartImagePreload(std::move(listed));
         return;
     }
     std::vector<std::string> kinds{"Screen"};
@@ -349,17 +379,7 @@
             if (std::filesystem::is_regular_file(path, error))
                 entries.push_back({path, MyUtils::ImagePreloadEntry::SURFACE});
         }
-    std::vector<std::string> others;
-    std::error_code error;
-    for (const auto& file : std::filesystem::directory_iterator(resources, error)) {
-        const std::string name = file.path().filename().string();
-        const std::string extension = file.path().extension().string();
-        std::error_code typeError;
-        if ((extension == ".png" || extension == ".jpg") && !IsSkinFile(name) && file.is_regular_file(typeError))
-            others.push_back(resources + name);
-    }
-    std::sort(others.begin(), others.end());
-    for (const std::string& path : others)
+    for (const std::string& path : PicturesWithoutSkins(resources))
         entries.push_back({path, MyUtils::ImagePreloadEntry::TEXTURE});
     Logf(LOG_SILENT, 0, "Preloading %zu pictures", entries.size());
     MyUtils::StartImagePreload(std::move(entries));
